The serial utility tests barely look at the line itself. Paced writes are checked for their return value and echo, so a write that skips its pauses still passes. No test covers the rate and stop bits that reach the device, purging an unread reply, the error after a hang-up, or bytes other than plain text. We want tests for these, because radio transfers depend on them. The probe test should also show what its answering and silent devices received, and the cable search should prove that bytes reach the cable it found. Existing checks stay.

The tests judge CSerial mostly by what it says about itself. A write returns a count, an open returns true, and a port number is read back. That leaves room for a port that reports the right thing and does something else on the line. I want the far end of the pseudo-terminal to be a witness, so that the tests compare CSerial's answers with what a device really sees.

The pacing check shows the gap best. The present test sends "def" with a pause of 2 ms, expects 3 as the result and reads "def" back. If WriteCommBytesEx ignored the pause and wrote the three bytes at once, both checks would still pass. The only thing that separates a paced write from a plain one is time, and nothing measures it.

CSerial's documented contract gives me the expectations. Both paced writes pause after each byte and answer 0 for a count below 1, OpenPort without settings uses the kept ones, PurgeComm drops unread input, and GetCommError hands out the last read error and clears it. I only pin what that contract states, and I leave out message texts that I would have to guess.

For pacing I time the whole call on the test's side. Recording arrival times in the device looks tempting, but its thread can be scheduled late for one byte and on time for the next, which makes a correct gap look too short. The duration of the call has a firm lower bound. Four bytes at 20 ms have three pauses between them, so I demand at least 60 ms. I ignore the pause after the last byte, and I set no upper bound, because a loaded machine may take any amount of time longer.

The counts below 1 need a check that nothing leaves the port, besides the result 0. The next ReadBack already provides it: it appends whole chunks, so a stray "abc" would stand in front of "slow" and fail the comparison. I therefore place the zero and negative counts just before the timed writes and add no separate record of traffic there.

AnsweringDevice needs to change before it can serve the purge test. At present it sends one reply per successful read. Take a reply of "ready\r\n" and a request "status\r\n" that arrives as "sta" and "tus\r\n": the device answers twice, which makes 14 bytes. In a purge test the second reply could land after the purge and look like a failure of PurgeComm. When the device answers per line end instead, the same request gives one reply of 7 bytes, however it is split.

That rule changes two other cases. A request without a line end now gets no reply, and two lines that arrive in one read get two replies. The modem in the probe test is not hurt, because the probe sends "at\r\n", which holds exactly one line end. It still receives its "at\r\nOK\r\n" and should still be classified as a device that answers.

The device also has to keep what it reads. The reading happens on its own thread while the test asks from another, so the string sits behind a mutex, and a condition variable wakes a test that waits for a number of bytes. The wait ends after five seconds and returns what is there. Missing bytes then give a failed comparison instead of a hang, which matches how ReadBack already behaves.

For purging, the test must know that the reply has arrived before it purges, otherwise it proves nothing. Sleeping for a fixed time would be a guess. The device holds its own descriptor on the slave end, and both descriptors share one input queue, so FIONREAD on it tells how many bytes are unread without consuming them. The test waits for 7, purges, and expects 0. A further request must then yield exactly one fresh reply, which shows that the line still works after the purge.

The same descriptor gives the line settings through tcgetattr. I check the output speed and CSTOPB only. On Linux a pseudo-terminal forces 8 data bits and no parity, so checks on those two would pass whatever CSerial asked for. The first open must show 9600 and two stop bits, and an explicit open must then show 38400 and one.

Proving that settings are kept takes one more step. The slave never closes completely, so the terminal would still hold 38400 from the previous open even if the next open applied nothing. I let another SerialPort open the device with its defaults in between, which puts 9600 and two stop bits back on the line. Only then does finding 38400 after a plain OpenPort mean that CSerial applied what it kept. InitPort follows on a closed port and has to bring back port 0 and the defaults.

Clone data is binary, so plain letters are a weak sample. I send all 256 byte values in one block through the echoing radio and compare the whole string. I also send a few bytes alone, among them 0x11 and 0x13, which software flow control would swallow, and 0x0D, which line-end conversion would change. These go through ReadBack and not ReadCommByte, because 0xFF from ReadCommByte also means that nothing arrived.

For a lost line, I first exchange "hi" so that the line is known to work, and then drop it. The hang-up may need a moment to take effect, so the test reads until a result is negative, with a limit on the number of reads. I compare that result with GetCommError and do not name an errno value, since the exact number belongs to the platform. A second call must return 0, because the error is handed out once.

The last two places use the same idea on existing tests. The modem and the two silent devices must each have received "at\r\n" first, while the device on the occupied port must have received nothing. I compare just the first four bytes, because the present check counts the bytes per probe for the cable alone. In the cable search, a port number of 9 and an open port do not prove which device is connected, so I write "moved" and read it back. Only the simulator on port 9 is told to echo, so the text can come back from nowhere else.

@@ -1,8 +1,15 @@
 // The serial port utility against the simulated radio and other devices on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +40,9 @@
 // device that raises neither or just one.
 constexpr int kBoth = TIOCM_CTS | TIOCM_DSR;
 
-// A device on a pseudo-terminal that answers whatever arrives with a reply of its own (or stays silent).
+// A device on a pseudo-terminal that answers each request line with a reply of its own (or stays
+// silent). It keeps what arrives and can look at the line from its own end, so a test can compare what
+// the port under test says with what it did.
 class AnsweringDevice {
 public:
     // The descriptors and the raw mode are set up first and the thread starts last, so it finds a
@@ -62,9 +71,13 @@
                 // between polls. A timeout, an error or a bare hang-up goes round again.
                 if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
                     continue;
-                // One reply goes out per successful read, whatever the bytes were, so a request
-                // that arrives in two pieces is answered twice.
-                if (::read(m_master, buffer, sizeof buffer) > 0 && !m_reply.empty())
+                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+                if (n <= 0)
+                    continue;
+                // One reply goes out per line end, so a request that arrives in two pieces is
+                // still answered once.
+                const size_t requests = Keep(buffer, static_cast<size_t>(n));
+                for (size_t k = 0; k < requests && !m_reply.empty(); ++k)
                     (void)!::write(m_master, m_reply.data(), m_reply.size());
             }
         });
@@ -78,8 +91,50 @@
         ::close(m_master);
     }
     const std::string& DevicePath() const { return m_path; }
+    // Everything that has arrived, once it is at least count bytes. After 5 s it gives what is there,
+    // so missing bytes fail a comparison instead of hanging the test.
+    std::string Received(size_t count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_arrived.wait_for(hold, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+        return m_received;
+    }
+    // The bytes sent by the device that the program has not read yet; -1 on failure. The device's slave
+    // descriptor shares its input queue with the port under test, and asking takes nothing out of it.
+    int Unread() const {
+        int waiting = 0;
+        return ::ioctl(m_slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // Waits until at least count bytes are unread; false when they are not there after about 5 s.
+    bool AwaitUnread(int count) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (Unread() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The terminal settings now in force; they too are shared with the port under test.
+    termios Settings() const {
+        termios t{};
+        ::tcgetattr(m_slave, &t);
+        return t;
+    }
 
 private:
+    // Stores what the device's thread has read and gives the number of line ends in it.
+    size_t Keep(const char* bytes, size_t count) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_received.append(bytes, count);
+        }
+        m_arrived.notify_all();
+        return static_cast<size_t>(std::count(bytes, bytes + count, '\n'));
+    }
+
+    // m_lock guards m_received, which the device's thread fills while the test reads it.
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::string m_received;
     std::string m_reply;
     int m_master = -1, m_slave = -1;
     std::string m_path;
@@ -121,6 +176,33 @@
             got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Reads until a read fails and gives its negative result; 0 when none of 500 reads fails.
+int ReadUntilFailure(CSerial& serial) {
+    for (int tries = 0; tries < 500; ++tries) {
+        char buffer[64];
+        const int n = serial.ReadComm(buffer, sizeof buffer);
+        if (n < 0)
+            return n;
+    }
+    return 0;
+}
+
+// How long the call takes, in whole milliseconds.
+template <class Call> long long MillisecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Checks the rate and the stop bits at the device's end. A pseudo-terminal always has 8 data bits and
+// no parity, so a check of those two would prove nothing.
+void ExpectLine(const AnsweringDevice& device, speed_t speed, bool twoStopBits, const char* when) {
+    const termios line = device.Settings();
+    EXPECT_EQ(::cfgetospeed(&line), speed) << when;
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits) << when;
 }
 
 // The port list of the set-up dialog.
@@ -163,6 +245,38 @@
     EXPECT_EQ(serial.GetOpenPortID(), nullptr);
 }
 
+TEST_F(PortFixture, TheSettingsReachTheLineAndAreKept) {
+    AnsweringDevice device("");
+    Attach(4, device.DevicePath(), -1);
+    CSerial serial;
+    serial.SetPortNum(4);
+    ASSERT_TRUE(serial.OpenPort(nullptr));
+    ExpectLine(device, B9600, true, "defaults");
+    serial.ClosePort();
+
+    ASSERT_TRUE(serial.OpenPort(nullptr, 38400, 0, 8, 0));
+    ExpectLine(device, B38400, false, "given settings");
+    serial.ClosePort();
+
+    // The device keeps the terminal open, so the settings outlive the port. Another port puts its
+    // own defaults there first; otherwise the next check would pass on what was left behind.
+    plat::SerialPort other;
+    ASSERT_TRUE(other.Open(device.DevicePath(), {}));
+    ExpectLine(device, B9600, true, "another port");
+    other.Close();
+    ASSERT_TRUE(serial.OpenPort(nullptr));
+    ExpectLine(device, B38400, false, "kept settings");
+    serial.ClosePort();
+
+    // InitPort forgets the number and the settings alike.
+    serial.InitPort();
+    EXPECT_FALSE(serial.IsPortOpen());
+    EXPECT_EQ(serial.GetPortNum(), 0);
+    serial.SetPortNum(4);
+    ASSERT_TRUE(serial.OpenPort(nullptr));
+    ExpectLine(device, B9600, true, "after InitPort");
+}
+
 TEST_F(PortFixture, BytesGoOutAndComeBackPlainAndPaced) {
     suitetest::RadioSimulator radio;
     Attach(4, radio.DevicePath(), -1);
@@ -184,6 +298,21 @@
     EXPECT_EQ(serial.WriteCommBytesEx("def", 3, 2), 3);
     EXPECT_EQ(ReadBack(serial, 3), "def");
     EXPECT_EQ(serial.WriteCommBytes("abc", 0, 2), 0);
+    EXPECT_EQ(serial.WriteCommBytes("abc", -1, 2), 0);
+    EXPECT_EQ(serial.WriteCommBytesEx("abc", 0, 2), 0);
+    EXPECT_EQ(serial.WriteCommBytesEx("abc", -1, 2), 0);
+
+    // Four bytes have three pauses of 20 ms between them. Only this lower bound is certain, as a busy
+    // machine may take longer. A byte sent by the calls above would show up in front of "slow".
+    int written = 0;
+    const long long slept = MillisecondsOf([&] { written = serial.WriteCommBytes("slow", 4, 20); });
+    EXPECT_EQ(written, 4);
+    EXPECT_GE(slept, 60);
+    EXPECT_EQ(ReadBack(serial, 4), "slow");
+    const long long spun = MillisecondsOf([&] { written = serial.WriteCommBytesEx("spin", 4, 20); });
+    EXPECT_EQ(written, 4);
+    EXPECT_GE(spun, 60);
+    EXPECT_EQ(ReadBack(serial, 4), "spin");
 
     // Neither 9 is a possible answer, so the zeros below prove that both values were written.
     int cts = 9, dsr = 9;
@@ -198,6 +327,79 @@
     EXPECT_EQ(dsr, 1);
     serial.ClosePort();
     EXPECT_FALSE(serial.IsPortOpen());
+}
+
+TEST_F(PortFixture, EveryByteValueCrossesTheLineUnchanged) {
+    suitetest::RadioSimulator radio;
+    Attach(4, radio.DevicePath(), -1);
+    radio.Echo();
+    CSerial serial;
+    serial.SetPortNum(4);
+    ASSERT_TRUE(serial.OpenPort(nullptr));
+
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    EXPECT_EQ(serial.WriteComm(all.data(), static_cast<int>(all.size())), 256);
+    EXPECT_EQ(ReadBack(serial, all.size()), all);
+
+    // The values a terminal likes to act on, each on its own: interrupt, line ends, XON and XOFF. 0xFF
+    // is read as a block, since ReadCommByte also gives 0xFF when nothing arrived.
+    const unsigned char special[] = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    for (const unsigned char value : special) {
+        EXPECT_EQ(serial.WriteCommByte(value), 1);
+        EXPECT_EQ(ReadBack(serial, 1), std::string(1, static_cast<char>(value))) << static_cast<int>(value);
+    }
+}
+
+TEST_F(PortFixture, PurgingDropsAReplyThatWasNotRead) {
+    const std::string reply = "ready\r\n";
+    const int replySize = static_cast<int>(reply.size());
+    AnsweringDevice device(reply);
+    Attach(4, device.DevicePath(), -1);
+    CSerial serial;
+    serial.SetPortNum(4);
+    ASSERT_TRUE(serial.OpenPort(nullptr));
+
+    // The second half leaves only after the device has read the first, so the request surely arrives
+    // in two pieces. It is one line all the same and gets one reply.
+    EXPECT_EQ(serial.WriteComm("sta", 3), 3);
+    EXPECT_EQ(device.Received(3), "sta");
+    EXPECT_EQ(serial.WriteComm("tus\r\n", 5), 5);
+    EXPECT_EQ(device.Received(8), "status\r\n");
+    EXPECT_EQ(ReadBack(serial, reply.size()), reply);
+    EXPECT_EQ(serial.ReadCommByte(), 0xFF);
+
+    // The purge has to wait for the reply; before that there would be nothing to drop.
+    EXPECT_EQ(serial.WriteComm("status\r\n", 8), 8);
+    ASSERT_TRUE(device.AwaitUnread(replySize));
+    EXPECT_EQ(device.Unread(), replySize);
+    serial.PurgeComm();
+    EXPECT_EQ(device.Unread(), 0);
+    EXPECT_EQ(serial.ReadCommByte(), 0xFF);
+
+    // The line still works, and nothing of the dropped reply precedes the new one.
+    EXPECT_EQ(serial.WriteComm("status\r\n", 8), 8);
+    EXPECT_EQ(ReadBack(serial, reply.size()), reply);
+}
+
+TEST_F(PortFixture, ALostLineGivesItsErrorOnce) {
+    suitetest::RadioSimulator radio;
+    Attach(4, radio.DevicePath(), -1);
+    radio.Echo();
+    CSerial serial;
+    serial.SetPortNum(4);
+    ASSERT_TRUE(serial.OpenPort(nullptr));
+    EXPECT_EQ(serial.WriteComm("hi", 2), 2);
+    EXPECT_EQ(ReadBack(serial, 2), "hi");
+    EXPECT_EQ(serial.GetCommError(), 0);
+
+    // The hang-up may take a moment to show, so reads that merely find nothing are passed over.
+    radio.DropLine();
+    const int failed = ReadUntilFailure(serial);
+    ASSERT_LT(failed, 0);
+    EXPECT_EQ(serial.GetCommError(), -failed);
+    EXPECT_EQ(serial.GetCommError(), 0); // asking clears it
 }
 
 TEST_F(PortFixture, TheProbeTellsTheCableFromOtherDevices) {
@@ -240,6 +442,11 @@
     // Port 2 was probed three times: in the loop, by FindComPorts(2) and by FindFirstVntCable. At
     // 4 bytes each that makes 12.
     EXPECT_EQ(cable.Result().received.size(), 4u * 3); // "at\r\n" per probe
+    // The other free devices were asked the same, whatever their lines say. The one that is held by
+    // another port must not be disturbed at all.
+    for (AnsweringDevice* device : {&modem, &silentLines, &silent})
+        EXPECT_EQ(device->Received(4).substr(0, 4), "at\r\n") << device->DevicePath();
+    EXPECT_EQ(busy.Received(0), "");
 }
 
 TEST_F(PortFixture, ValidatingTheCableAsksAndSearches) {
@@ -286,6 +493,11 @@
     EXPECT_TRUE(serial.ValidateIsVntCable(nullptr));
     EXPECT_EQ(serial.GetPortNum(), 9);
     EXPECT_TRUE(serial.IsPortOpen());
+    // The number alone does not tell which device is open. Only the cable echoes, so the text can
+    // come back from nowhere else.
+    serial.PurgeComm();
+    EXPECT_EQ(serial.WriteComm("moved", 5), 5);
+    EXPECT_EQ(ReadBack(serial, 5), "moved");
 }
 
 TEST_F(PortFixture, SetupShowsTheStoredPortAndKeepsTheChoice) {
